The save controller tests compare each save with a headless one only for a fresh file name, and they check a failure only where an old file already exists. The cases around overwriting go unchecked. A cancelled overwrite or a cancelled file name must leave the old file as it was. An agreed overwrite must leave exactly the new save. A failed save to a new name must leave nothing, and the next attempt must succeed. Please also cover saves that run outside a command through Guarded: their result, and the box when they throw. These paths decide whether users keep their files.

The test that compares the window with the use case does all its work inside one loop body. It sets the view's format for the case, queues a file name, runs the command, builds a second ImageDocument without a window, saves from that and compares the bytes. That is a strong check, but it only ever runs against a fresh folder, so the chosen name never exists beforehand.

The failure test covers the opposite corner. It puts an old file in place, queues kOverwriteButton, runs the command under WithWriteFault and expects the old text to survive. Between these two tests lie the outcomes a user meets most often: an overwrite that is agreed and works, an overwrite that is refused, a file name that is cancelled, and a failed save to a name that did not exist.

The cause of the gap is mostly structural. The headless comparison is about twenty lines written inline, and any new case that wants to say "the file is right" would have to copy them. So I start by moving that comparison into the fixture, and then the missing cases become short.

The fixture gets four small pieces. SetFormatFor chooses the format word, RunSave queues the name and runs the command, HeadlessBytes produces the reference, and ExpectHeadlessBytes compares the two. I keep them as members of SaveControllerTest and not as free functions, because they need prompts and source, which belong to the fixture.

One detail needs care in the move. The inline code uses ASSERT_TRUE on LoadImageFile, and GoogleTest allows that macro only in functions returning void. HeadlessBytes returns a string, so it records a failure with ADD_FAILURE and returns an empty string. The comparison then fails as well, because a saved file is expected to be non-empty and of the same size, so the check loses nothing.

The headless reference currently goes into the same folder as the window's file, under a prefixed name. I give it a folder of its own. This lets the first test also state that the window's folder holds exactly the one file that was asked for, which a stray temporary file after a successful save would break. The bytes already agree today under two different file names, so the name should not influence the content.

The format choice has to move unchanged. For the Bayer command it clears the bits of 0x70, adds kFormatBayer and sets 2u << 5; for any other command it restores the word the file was opened with. With an opened word of 0x0010, for example, the mask leaves 0 and the shift contributes 0x40 before kFormatBayer is added. Every new comparison must call SetFormatFor first, otherwise the Bayer case would run under a format that the present comparison never uses.

For overwriting, one test can walk through the user's three possible decisions on the same old file. First a name is given and the conflict question has no queued answer, which ScriptedPrompts treats as cancelled. Then the command runs with no file name queued at all, which is cancelled too. Finally the overwrite is agreed. Running them in this order is useful, because the second step shows that a name left over from the first is not written to.

The cancelled steps could pass for the wrong reason if the command never reached the question. I therefore check that a new question was recorded and that the last one has the kind "Speichern", and in the second step that a new file question with the case's caption appeared. I compare with "greater than" and not with an exact count, because asking for the name again after a refused conflict would be legitimate behaviour.

The content of the old file matters for the agreed overwrite. I make it "die alte Datei " followed by 100000 characters, 100015 bytes in all, which should be far more than a save of this small picture needs. Suppose a save of 1000 bytes were written over it without truncation: the file would still have 100015 bytes, and the size comparison with the headless file would report it. An old text of a few words would be covered completely and hide that mistake. Because the text is long, I compare it with EXPECT_TRUE on equality, so that a failure does not print it.

A failed save to a new name is a separate case, because there is no old file whose survival could be checked. The right outcome is an empty folder and one box that names the path. Right afterwards the same command gets the same name without the fault and must write the headless bytes with no box. That pins that a failure leaves neither a fragment nor some state in the controller that spoils the next attempt. The expectation of an empty folder rests on new names taking the same route through a temporary file as existing ones, which is probably so given what the failure test already demands.

The last gap is Guarded. The existing test hands exceptions straight to ReportCommandFailure, while a stack's export, closing and messages go through Guarded, which returns the work's result, or 0 after the box. In the same loop I let Guarded run work that rethrows the stored exception, and expect 0 and one box with the same text. After the loop, work that returns 2 must give 2 and leave the boxes empty. Under the present lines neither the 0 nor the 2 is checked. I do not repeat the caption check there, since the text is what tells the user what happened.

I considered extending WithWriteFault to later positions than 1, to hit a save halfway. I leave that out, because the number of writes in such small files probably differs between the formats, and a fault that never fires would make the case misleading. I also make no claim about whether a cancelled question shows a box; the tests pin what happens to the file.

What remains is small. std::rethrow_exception calls for the exception header, and the comment at the top of the file should mention the overwrite rule and the failure without an old file. The existing failure test keeps its expectations and only runs its command through RunSave, so there is one way of giving a command its file name in the loops.

@@ -1,8 +1,9 @@
 // The image window's save controller offscreen with scripted dialogs: its
 // own table routes the save commands, each command writes the same bytes
-// as the use case run headless on a document of the same file, a failed
-// save through any of them leaves the old file and no temporary beside it,
-// and what a save throws is shown in the save box.
+// as the use case run headless on a document of the same file, only an
+// agreed overwrite replaces an old file, a failed save through any of them
+// leaves the old file (or none) and no temporary beside it, and what a save
+// throws, in a command or outside one, is shown in the save box.
 #include "imagewin/SaveController.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,6 +107,52 @@
         return dir;
     }
 
+    // Gives the window the format the case's command saves from. The Bayer
+    // save writes the mosaic of a Bayer image, which the display shows
+    // decoded; the others take the format the file was opened with.
+    static void SetFormatFor(BitmapView& view, const SaveCase& c, uint16_t opened)
+    {
+        view.Document().View().ownParams.format =
+            c.command == CM_SAVEIMAGEBAYER ? static_cast<uint16_t>((opened & ~0x70u) | kFormatBayer | (2u << 5))
+                                           : opened;
+    }
+    // Runs the case's command with out as the file the user chooses.
+    bool RunSave(BitmapView& view, const SaveCase& c, const std::string& out)
+    {
+        prompts.QueueFiles({out}, 1);
+        return SaveController::kTable.Handle(view.Saver(), c.command, 0, nullptr);
+    }
+    // What the use case writes when a document without a window gets the same
+    // answers; the file goes into a folder of its own.
+    std::string HeadlessBytes(BitmapView& view, const SaveCase& c)
+    {
+        DecliningImageQuestions questions;
+        ImageDocument doc(questions);
+        if (!doc.LoadImageFile(source.c_str(), 0)) {
+            ADD_FAILURE() << "not loaded: " << source;
+            return {};
+        }
+        // The window's view settings (its detected data kind and levels).
+        doc.View().ownParams.Assign(view.Document().View().ownParams);
+        ImageSaveParams params;
+        params.comment = view.Document().CurrentDescription();
+        params.withWeights = c.command == CM_SAVEIMAGEWEIGHTS;
+        params.options.flags = c.command == CM_SAVEIMAGEBAYER ? kImageSaveMosaic : 0;
+        params.jpegQuality = view.Settings().jpegQuality;
+        const std::string file = Folder(std::string("ohne-fenster-") + c.name) + "/" + c.file;
+        EXPECT_GT(WriteImageSave(doc, c.code, file, params), 0);
+        return Bytes(file);
+    }
+    // Compared as a whole without printing the bytes.
+    void ExpectHeadlessBytes(BitmapView& view, const SaveCase& c, const std::string& out)
+    {
+        const std::string written = Bytes(out);
+        const std::string headless = HeadlessBytes(view, c);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.size(), headless.size());
+        EXPECT_TRUE(written == headless);
+    }
+
     std::string source;
 };
 
@@ -114,39 +162,52 @@
     const uint16_t format = view->Document().View().ownParams.format;
     for (const SaveCase& c : kSaveCases) {
         SCOPED_TRACE(c.name);
-        // The Bayer save writes the mosaic of a Bayer image, which the
-        // display shows decoded.
-        view->Document().View().ownParams.format =
-            c.command == CM_SAVEIMAGEBAYER ? static_cast<uint16_t>((format & ~0x70u) | kFormatBayer | (2u << 5))
-                                           : format;
+        SetFormatFor(*view, c, format);
         EXPECT_TRUE(SaveController::kTable.Handles(c.command));
         EXPECT_TRUE(BitmapView::HandlesOwnCommand(c.command));
         const std::string dir = Folder(std::string("steuerung-") + c.name);
         const std::string out = dir + "/" + c.file;
-        prompts.QueueFiles({out}, 1);
-        EXPECT_TRUE(SaveController::kTable.Handle(view->Saver(), c.command, 0, nullptr));
+        EXPECT_TRUE(RunSave(*view, c, out));
         ASSERT_FALSE(prompts.FileQuestions().empty());
         EXPECT_EQ(prompts.FileQuestions().back().question.caption, c.caption);
         EXPECT_TRUE(prompts.Boxes().empty());
 
-        // The same answers given to the use case on a document without a window.
-        DecliningImageQuestions questions;
-        ImageDocument doc(questions);
-        ASSERT_TRUE(doc.LoadImageFile(source.c_str(), 0));
-        // The window's view settings (its detected data kind and levels).
-        doc.View().ownParams.Assign(view->Document().View().ownParams);
-        ImageSaveParams params;
-        params.comment = view->Document().CurrentDescription();
-        params.withWeights = c.command == CM_SAVEIMAGEWEIGHTS;
-        params.options.flags = c.command == CM_SAVEIMAGEBAYER ? kImageSaveMosaic : 0;
-        params.jpegQuality = view->Settings().jpegQuality;
-        const std::string headless = dir + "/ohne-fenster-" + c.file;
-        EXPECT_GT(WriteImageSave(doc, c.code, headless, params), 0);
-        const std::string written = Bytes(out);
-        EXPECT_FALSE(written.empty());
-        // Compared as a whole without printing the bytes.
-        EXPECT_EQ(written.size(), Bytes(headless).size());
-        EXPECT_TRUE(written == Bytes(headless));
+        ExpectHeadlessBytes(*view, c, out);
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{c.file});
+    }
+}
+
+TEST_F(SaveControllerTest, OnlyAnAgreedOverwriteReplacesTheOldFile)
+{
+    BitmapView* view = Open(source);
+    const uint16_t format = view->Document().View().ownParams.format;
+    // Longer than the saves of the small picture, so that a remainder shows.
+    const std::string old = "die alte Datei " + std::string(100000, 'x');
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        SetFormatFor(*view, c, format);
+        const std::string dir = Folder(std::string("ueberschreiben-") + c.name);
+        const std::string out = dir + "/" + c.file;
+        std::ofstream(out, std::ios::binary) << old;
+
+        // No answer is queued for the conflict, which cancels it.
+        const size_t asked = prompts.Questions().size();
+        RunSave(*view, c, out);
+        ASSERT_GT(prompts.Questions().size(), asked);
+        EXPECT_EQ(prompts.Questions().back().kind, "Speichern");
+        EXPECT_TRUE(Bytes(out) == old);
+
+        // Nor for the file name this time.
+        const size_t names = prompts.FileQuestions().size();
+        SaveController::kTable.Handle(view->Saver(), c.command, 0, nullptr);
+        ASSERT_GT(prompts.FileQuestions().size(), names);
+        EXPECT_EQ(prompts.FileQuestions().back().question.caption, c.caption);
+        EXPECT_TRUE(Bytes(out) == old);
+
+        prompts.QueueSaveConflict(FileQuestions::kOverwriteButton);
+        EXPECT_TRUE(RunSave(*view, c, out));
+        ExpectHeadlessBytes(*view, c, out);
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{c.file});
     }
 }
 
@@ -159,9 +220,8 @@
         const std::string dir = Folder(std::string("fehlschlag-") + c.name);
         const std::string out = dir + "/" + c.file;
         std::ofstream(out, std::ios::binary) << "die alte Datei " << c.name;
-        prompts.QueueFiles({out}, 1);
         prompts.QueueSaveConflict(FileQuestions::kOverwriteButton);
-        WithWriteFault(1, [&] { SaveController::kTable.Handle(view->Saver(), c.command, 0, nullptr); });
+        WithWriteFault(1, [&] { RunSave(*view, c, out); });
         EXPECT_EQ(Bytes(out), std::string("die alte Datei ") + c.name);
         EXPECT_EQ(FilesIn(dir), std::vector<std::string>{c.file});
         ASSERT_EQ(prompts.Boxes().size(), 1u);
@@ -191,8 +251,32 @@
     EXPECT_EQ(view->Document().FileImage().name, shownBefore);
 }
 
+TEST_F(SaveControllerTest, AFailedSaveToANewNameLeavesNothingAndTheNextOneWritesTheFile)
+{
+    BitmapView* view = Open(source);
+    const uint16_t format = view->Document().View().ownParams.format;
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        prompts.Clear();
+        SetFormatFor(*view, c, format);
+        const std::string dir = Folder(std::string("neuer-name-") + c.name);
+        const std::string out = dir + "/" + c.file;
+        WithWriteFault(1, [&] { RunSave(*view, c, out); });
+        EXPECT_TRUE(FilesIn(dir).empty());
+        ASSERT_EQ(prompts.Boxes().size(), 1u);
+        EXPECT_NE(prompts.Boxes()[0].text.find(out), std::string::npos);
+
+        prompts.Clear();
+        EXPECT_TRUE(RunSave(*view, c, out));
+        EXPECT_TRUE(prompts.Boxes().empty());
+        ExpectHeadlessBytes(*view, c, out);
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{c.file});
+    }
+}
+
 // What a save lets through reaches the user in the save box with its own
 // text; lack of memory is named as such, anything else as an exception.
+// A save outside a command shows the same text and counts as not done.
 TEST_F(SaveControllerTest, WhatASaveThrowsIsShownInTheSaveBox)
 {
     BitmapView* view = Open(source);
@@ -210,7 +294,17 @@
         ASSERT_EQ(prompts.Boxes().size(), 1u);
         EXPECT_EQ(prompts.Boxes()[0].text, c.text);
         EXPECT_EQ(prompts.Boxes()[0].caption, "Fehler:");
-    }
+
+        prompts.Clear();
+        EXPECT_EQ(view->Saver().Guarded([&]() -> int { std::rethrow_exception(c.error); }), 0);
+        ASSERT_EQ(prompts.Boxes().size(), 1u);
+        EXPECT_EQ(prompts.Boxes()[0].text, c.text);
+    }
+
+    // Without an exception the work's own result comes back, and no box.
+    prompts.Clear();
+    EXPECT_EQ(view->Saver().Guarded([] { return 2; }), 2);
+    EXPECT_TRUE(prompts.Boxes().empty());
 }
 
 } // namespace
